A skin's "Window" element can set whole-window opacity with `alpha` and a see-through colour with `alphacolor`, but not both. Whichever attribute is applied second silently cancels the first, so a shaped window cannot also be translucent, and the result depends on attribute order in the markup.

Let the two work together. A window given a valid opacity from 0 to 255 and a valid key colour should show both, in either order, and changing one later should keep the other. An opacity outside 0 to 255 should still turn layering off entirely, and a window using just one of them should look as it does today.

`SetTransparent` and `SetTransparentColor` both end in the same system function, `SetLayeredWindowAttributes`, reached through the pointer that `SetLayered` returns. That function takes a key colour, an opacity and a set of flags, and the flags say which of the two values apply. Each call describes the layering completely: a flag that is missing from the call is switched off, and is not left as it was. `SetTransparent` passes only `LWA_ALPHA` and `SetTransparentColor` passes only `LWA_COLORKEY`, so each method undoes the work of the other.

Take a window with `alpha` set to 200 and then `alphacolor` set to 0xFF112233. The first attribute makes the call with key 0, opacity 200 and `LWA_ALPHA`. The second makes it with key `RGB(0x11, 0x22, 0x33)`, opacity 0 and `LWA_COLORKEY`. The window ends up with the right pixels cut out, but the rest of it is opaque again. In the reverse order the window is translucent and the key colour is painted like any other colour. The skin builder applies the attributes of the root element one after another, so the order in the markup decides which half of the request survives.

What is missing is knowledge of the other half at the moment one half is set. The obvious place for it would be two more members on the manager, but that changes the class declaration for something the system already stores. Windows offers `GetLayeredWindowAttributes`, which returns the key, the opacity and the flags last set on a window. Reading them back keeps the change inside this file, and it also respects values that other code may have set directly on the same window.

Another option is to handle the pair in `ApplyWindowAttribute`, by waiting until both names have been seen. That function receives one attribute per call and does not know when the last one has arrived, and direct calls to the two setters would still overwrite each other. Merging inside the setters covers both routes. So I read the current attributes into a small `LayeredAttributes` value, change only the field and flag that the setter owns, and write the whole value back through one helper, `ApplyLayered`, which also turns on `WS_EX_LAYERED`.

With that in place, the example ends in a call with key `RGB(0x11, 0x22, 0x33)`, opacity 200 and both flags, whichever attribute comes first. A window that sets only `alpha` to 128 starts from an empty value, so the call is key 0, opacity 128 and `LWA_ALPHA`, exactly as before. A window that sets only the key colour still passes opacity 0 with `LWA_COLORKEY` alone, and that opacity is ignored because its flag is absent.

The read has to be careful about when there is nothing to keep. If the window does not have `WS_EX_LAYERED`, `ReadLayered` returns the empty value without asking the system. This matters after `alpha` has been set to -1: the style is cleared then, and an old key or opacity must not come back when layering is turned on again later. The system call can also fail on a window that has the style but has never had its attributes set, or that is drawn through `UpdateLayeredWindow`. In that case I return a fresh empty value and do not trust whatever the output parameters hold. For the same reason the read must happen before `ApplyLayered` sets the style.

An opacity outside 0 to 255 keeps its present meaning. It removes the layered style, and with it the key colour as well. I considered keeping the key in that case, but callers can use -1 today to return a window to plain, unlayered painting, and there would be no other value left for that. The comment in `SetTransparent` now says that the key goes too. A colour whose top byte is not 0xFF is still refused by `SetTransparentColor` before anything is read or written, so it leaves an existing opacity alone.

`GetLayeredWindowAttributes` is looked up in user32.dll in the same way as its counterpart, so the file keeps one style for both. If the lookup gives null, the setters fall back to sending only their own value, which is the present behaviour. The one difference a skin author can notice is intended: markup that already carries both attributes now gets both effects, where the earlier one used to be lost.

A test should create a real window, apply both attributes in each order, and read back the key, the opacity and both flags with `GetLayeredWindowAttributes`. It should then change the opacity to 90 and check that the key is still there. Two more cases are worth pinning down: a single attribute sets only its own flag, and after `alpha` of -1 followed by `alpha` of 200 the key flag is absent.

@@ -9,12 +9,42 @@
 namespace {
 
 using SetLayeredFn = BOOL(WINAPI*)(HWND, COLORREF, BYTE, DWORD);
+using GetLayeredFn = BOOL(WINAPI*)(HWND, COLORREF*, BYTE*, DWORD*);
 // SetLayeredWindowAttributes is looked up in user32.dll once, on first call; a null result makes
 // the callers skip it.
 SetLayeredFn SetLayered() {
     static SetLayeredFn fn = reinterpret_cast<SetLayeredFn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetLayeredWindowAttributes")));
     return fn;
+}
+
+// GetLayeredWindowAttributes, looked up the same way; without it nothing set earlier is kept.
+GetLayeredFn GetLayered() {
+    static GetLayeredFn getFn = reinterpret_cast<GetLayeredFn>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetLayeredWindowAttributes")));
+    return getFn;
+}
+
+// The key color and opacity of a layered window; flags (LWA_*) tells which of them apply.
+struct LayeredAttributes {
+    COLORREF key = 0;
+    BYTE alpha = 0;
+    DWORD flags = 0;
+};
+
+// What the window is layered with now; empty when it is not layered or nothing was set yet.
+LayeredAttributes ReadLayered(HWND window) {
+    LayeredAttributes attrs;
+    if (!(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYERED)) return attrs;
+    GetLayeredFn fn = GetLayered();
+    if (!fn || !fn(window, &attrs.key, &attrs.alpha, &attrs.flags)) return LayeredAttributes();
+    return attrs;
+}
+
+// Makes the window layered with exactly these attributes: each call replaces all earlier ones.
+void ApplyLayered(HWND window, const LayeredAttributes& attrs) {
+    SetWindowLongW(window, GWL_EXSTYLE, GetWindowLongW(window, GWL_EXSTYLE) | WS_EX_LAYERED);
+    if (SetLayeredFn fn = SetLayered()) fn(window, attrs.key, attrs.alpha, attrs.flags);
 }
 
 }  // namespace
@@ -35,23 +65,27 @@
 void CUIWindowManager::SetTransparent(int alpha) {
     if (!window_) return;
     LONG ex = GetWindowLongW(window_, GWL_EXSTYLE);
-    // Any alpha outside 0 to 255, such as -1, removes the layered style; a value from 0 to 255
-    // sets whole-window opacity.
+    // Any alpha outside 0 to 255, such as -1, removes the layered style and with it a key color;
+    // a value from 0 to 255 sets whole-window opacity and keeps the key color.
     if (alpha < 0 || alpha > 255) {
         SetWindowLongW(window_, GWL_EXSTYLE, ex & ~WS_EX_LAYERED);
         return;
     }
-    SetWindowLongW(window_, GWL_EXSTYLE, ex | WS_EX_LAYERED);
-    if (SetLayeredFn fn = SetLayered()) fn(window_, 0, static_cast<BYTE>(alpha), LWA_ALPHA);
+    LayeredAttributes attrs = ReadLayered(window_);
+    attrs.alpha = static_cast<BYTE>(alpha);
+    attrs.flags |= LWA_ALPHA;
+    ApplyLayered(window_, attrs);
 }
 
 void CUIWindowManager::SetTransparentColor(DWORD color) {
     // Only colors whose top byte is 0xFF are accepted; the low three bytes are split into red,
     // green and blue, so 0xFF112233 keys out RGB(0x11, 0x22, 0x33).
     if (!window_ || (color >> 24) != 0xFF) return;
-    SetWindowLongW(window_, GWL_EXSTYLE, GetWindowLongW(window_, GWL_EXSTYLE) | WS_EX_LAYERED);
-    if (SetLayeredFn fn = SetLayered())
-        fn(window_, RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF), 0, LWA_COLORKEY);
+    // An opacity set before stays in effect.
+    LayeredAttributes attrs = ReadLayered(window_);
+    attrs.key = RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
+    attrs.flags |= LWA_COLORKEY;
+    ApplyLayered(window_, attrs);
 }
 
 void CUIWindowManager::ApplyWindowAttribute(const wchar_t* name, const wchar_t* value) {
@@ -75,6 +109,7 @@
         SIZE s = ParseSize(value);
         SetMaxInfo(s.cx, s.cy);
     } else if (n == L"showdirty") SetShowUpdateRect(ParseBool(value));
+    // A valid alpha and a valid alphacolor add up, in either order.
     else if (n == L"alpha") SetTransparent(ParseInt(value));
     else if (n == L"alphacolor") SetTransparentColor(ParseColor(value));
     else if (n == L"bktrans") SetBackgroundTransparent(ParseBool(value));
